An owned property variable has its C++ type written out by hand once where it is allocated and again where it is deleted, and nothing checks that the two agree. Number parsing has a similar weakness: each numeric branch of StoreText passes a scan format next to an untyped pointer, and repeats the rule that empty text means zero. A slip in any of these compiles silently and corrupts memory or values. Allocation and deletion should take the type from a single list, and a number's scan format should follow from its type. Callers should notice no difference.

The variable behind a PropertyValue is a void pointer, so the compiler cannot help with its type. SetStorage has a switch over ownedKind_ that picks the type for new, and FreeStorage has a second switch over the same enum that picks the type for delete. The two switches are ten parallel cases each, and they are correct only as long as a person keeps them aligned.

If one case drifts, for example unsigned short in one switch and short in the other, the program still compiles. Deleting through the wrong type is undefined behaviour, and for the text types it would skip the right destructor. The present pairs do match, so I am not fixing a live fault. I am removing the way such a fault gets in when somebody adds or changes a kind.

StoreText has the same weakness in another form. Scan takes its type as an explicit template argument, its format as a plain string and its target as a void pointer. A call such as Scan<short>(text, "%hd", s) states the type twice, once for C++ and once for sscanf. Because the format arrives as a parameter, a compiler probably does not compare it with the type of v. Writing "%d" in the short branch would make sscanf store an int into a short.

The numeric branches also each handle empty text themselves. Scanning an empty string converts nothing, which on its own would keep the old number, so each branch tests the empty flag and stores a zero literal first. That is one rule written six times, counting int and unsigned separately, and a new numeric branch that forgets it would quietly behave differently from the others.

For the storage I want one function that knows which type belongs to which kind. VisitStorage takes a kind, a void pointer and a callable, casts the pointer to the matching type and calls the callable with it. FreeStorage then passes a generic lambda that deletes its argument, and SetStorage passes one that creates a new object of the pointed-to type. Both get their type from the same case, so they cannot disagree.

The Storage enum is private to PropertyValue, and the header should stay as it is. A free function in the anonymous namespace therefore cannot write PropertyValue::Storage. It can still take the enum as a deduced template parameter and use Kind::Int and the other enumerators through it, because access control applies to the name of the enum and not to the deduced type. This looks a little unusual, so the function's comment has to explain it.

I considered storing a deleter next to the pointer, for instance a function pointer or a std::shared_ptr<void>. That would also tie delete to new, but it needs a changed member and therefore a changed header, and the recorded ownedKind_ would become partly redundant. A macro list of kinds and types would work too, but it is harder to read and to debug than a switch. The header layer already relies on C++17 inline variables, so generic lambdas are available.

The initial values need care. Today the numbers start from explicit literals such as new double(0.0) and new bool(false), while the two text types are default-constructed. The single replacement is new T() with parentheses, which value-initialises: numbers become zero, bool becomes false, and CString and std::string are empty. Without the parentheses the numbers would be indeterminate, so that detail deserves a comment.

The None case also has to keep its result. The present switch in SetStorage sets storage_ to nullptr for it. VisitStorage does not call the callable at all for None, so storage_ keeps whatever it held before. SetStorage frees the old storage first, and FreeStorage leaves storage_ null both on its early return and at its end, so the result is still a null pointer. TagOption shares the int kind, so its variable starts at 0 as before.

For the numbers I make Scan take a typed pointer and let a small set of ScanFormat overloads choose the format from it. The argument is used for overload selection and is not dereferenced there. A numeric type without an overload then fails to compile, because pointers to different number types do not convert to each other. Scan also takes over the empty-text rule and stores T(), so the empty flag in StoreText has no use any more and goes away.

Take a short that holds 7. With empty text, the present code goes into the TagShort branch, sees empty and assigns 0. Under the new code the branch calls Scan with a short pointer, Scan finds the terminator at the first character and stores short(), which is also 0. With "abc", sscanf converts nothing in both versions and the 7 stays. With "12abc", both versions store 12, since "%hd" stops at the first character that does not fit.

A text of one space is worth separating from the empty one. It is not empty, so today it reaches sscanf, which skips the space, finds no number and leaves the old value. The new test looks at the first character only, just as the old flag does, so this stays the same. Int and unsigned values that have options still look up an index before any scanning, and text that matches no option still returns without writing.

I keep the if chain in StoreText instead of routing it through VisitStorage as well. The branches there do not depend on the type alone: int and unsigned consult the options first, and the tag for a named option shares the int storage but looks up a number by name. Callers see the same interface. The value factory, for example, calls SetStorage(bound, bound == nullptr), and that keeps binding or allocating as it does now.

A test should create an owned value for each generic tag and check that it starts at zero, false or empty, then rebind it so that the old variable is freed, ideally under an address sanitizer that reports mismatched deletes. For each numeric tag it should store a number, then "abc" and expect the number to remain, then empty text and expect zero. Unsigned short and float are good choices for exact values, because a wrong scan format shows up there at once.

@@ -9,6 +9,7 @@
 #include "PropertyValue.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "ControlGlobals.h"
 
@@ -32,13 +33,69 @@
   return *static_cast<T*>(p);
 }
 
-// Reads text with a scan format into the variable; a failed scan leaves it as it was.
+// The sscanf format of each numeric variable type. The pointer only selects the overload and is
+// never read, and a numeric type without an overload does not compile.
+const char* ScanFormat(const int*) { return "%d"; }
+const char* ScanFormat(const unsigned*) { return "%u"; }
+const char* ScanFormat(const double*) { return "%lf"; }
+const char* ScanFormat(const float*) { return "%f"; }
+const char* ScanFormat(const short*) { return "%hd"; }
+const char* ScanFormat(const unsigned short*) { return "%hu"; }
+
+// Reads a number from text into the variable. Empty text stores zero, as scanning it would fail,
+// and a failed scan leaves the variable as it was.
 template <class T>
-void Scan(const char* text, const char* format, void* storage) {
+void Scan(const char* text, T* variable) {
+  if (*text == 0) {
+    *variable = T();
+    return;
+  }
   T v;
   // The variable is written only after a full conversion, as v has no value before. With "%d" the
   // text "12abc" stores 12, while "abc" converts nothing and keeps the old number.
-  if (std::sscanf(text, format, &v) == 1) As<T>(storage) = v;
+  if (std::sscanf(text, ScanFormat(variable), &v) == 1) *variable = v;
+}
+
+// Calls visit with p cast to the variable type that kind stands for, and not at all for None. Both
+// new and delete take their type from this list, so they cannot disagree. p may be null when only
+// the type matters. Kind is always PropertyValue's Storage enum; it is deduced because the enum is
+// private to the class and cannot be named here.
+template <class Kind, class Visitor>
+void VisitStorage(Kind kind, void* p, Visitor visit) {
+  switch (kind) {
+    case Kind::CString:
+      visit(static_cast<CString*>(p));
+      break;
+    case Kind::StdString:
+      visit(static_cast<std::string*>(p));
+      break;
+    case Kind::Bool:
+      visit(static_cast<bool*>(p));
+      break;
+    case Kind::Int:
+      visit(static_cast<int*>(p));
+      break;
+    case Kind::UInt:
+      visit(static_cast<unsigned*>(p));
+      break;
+    case Kind::Double:
+      visit(static_cast<double*>(p));
+      break;
+    case Kind::Float:
+      visit(static_cast<float*>(p));
+      break;
+    case Kind::Short:
+      visit(static_cast<short*>(p));
+      break;
+    case Kind::UShort:
+      visit(static_cast<unsigned short*>(p));
+      break;
+    case Kind::Char:
+      visit(static_cast<unsigned char*>(p));
+      break;
+    case Kind::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -91,40 +148,7 @@
     storage_ = nullptr;
     return;
   }
-  switch (ownedKind_) {
-    case Storage::CString:
-      delete static_cast<CString*>(storage_);
-      break;
-    case Storage::StdString:
-      delete static_cast<std::string*>(storage_);
-      break;
-    case Storage::Bool:
-      delete static_cast<bool*>(storage_);
-      break;
-    case Storage::Int:
-      delete static_cast<int*>(storage_);
-      break;
-    case Storage::UInt:
-      delete static_cast<unsigned*>(storage_);
-      break;
-    case Storage::Double:
-      delete static_cast<double*>(storage_);
-      break;
-    case Storage::Float:
-      delete static_cast<float*>(storage_);
-      break;
-    case Storage::Short:
-      delete static_cast<short*>(storage_);
-      break;
-    case Storage::UShort:
-      delete static_cast<unsigned short*>(storage_);
-      break;
-    case Storage::Char:
-      delete static_cast<unsigned char*>(storage_);
-      break;
-    case Storage::None:
-      break;
-  }
+  VisitStorage(ownedKind_, storage_, [](auto* variable) { delete variable; });
   storage_ = nullptr;
   ownedKind_ = Storage::None;
 }
@@ -140,41 +164,12 @@
     return;
   }
   ownedKind_ = StorageForTag(tag_);
-  switch (ownedKind_) {
-    case Storage::CString:
-      storage_ = new CString;
-      break;
-    case Storage::StdString:
-      storage_ = new std::string;
-      break;
-    case Storage::Bool:
-      storage_ = new bool(false);
-      break;
-    case Storage::Int:
-      storage_ = new int(0);
-      break;  // TagOption too: no option value yet
-    case Storage::UInt:
-      storage_ = new unsigned(0);
-      break;
-    case Storage::Double:
-      storage_ = new double(0.0);
-      break;
-    case Storage::Float:
-      storage_ = new float(0.0f);
-      break;
-    case Storage::Short:
-      storage_ = new short(0);
-      break;
-    case Storage::UShort:
-      storage_ = new unsigned short(0);
-      break;
-    case Storage::Char:
-      storage_ = new unsigned char(0);
-      break;
-    case Storage::None:
-      storage_ = nullptr;
-      break;
-  }
+  // The empty parentheses make numbers zero and bool false; without them the variable would start
+  // with no value. TagOption gets an int of 0 too: no option value yet. For None nothing is made,
+  // and storage_ stays null as FreeStorage left it.
+  VisitStorage(ownedKind_, nullptr, [this](auto* variable) {
+    storage_ = new std::remove_pointer_t<decltype(variable)>();
+  });
 }
 
 // ---- options ---------------------------------------------------------------------------------
@@ -315,9 +310,6 @@
 void PropertyValue::StoreText(LPCSTR textIn) {
   if (!storage_) return;
   const char* text = textIn ? textIn : "";
-  // Scanning an empty text fails and would keep the old number, so the numeric branches store zero
-  // for it themselves.
-  const bool empty = *text == 0;
   void* s = storage_;
   const int t = tag_;
   if (t == TagCString) {
@@ -336,36 +328,19 @@
         As<int>(s) = i;
       else
         As<unsigned>(s) = static_cast<unsigned>(i);
-    } else if (empty) {
-      if (t == TagInt)
-        As<int>(s) = 0;
-      else
-        As<unsigned>(s) = 0;
     } else if (t == TagInt) {
-      Scan<int>(text, "%d", s);
+      Scan(text, &As<int>(s));
     } else {
-      Scan<unsigned>(text, "%u", s);
+      Scan(text, &As<unsigned>(s));
     }
   } else if (t == TagDouble) {
-    if (empty)
-      As<double>(s) = 0.0;
-    else
-      Scan<double>(text, "%lf", s);
+    Scan(text, &As<double>(s));
   } else if (t == TagFloat) {
-    if (empty)
-      As<float>(s) = 0.0f;
-    else
-      Scan<float>(text, "%f", s);
+    Scan(text, &As<float>(s));
   } else if (t == TagShort) {
-    if (empty)
-      As<short>(s) = 0;
-    else
-      Scan<short>(text, "%hd", s);
+    Scan(text, &As<short>(s));
   } else if (t == TagUShort) {
-    if (empty)
-      As<unsigned short>(s) = 0;
-    else
-      Scan<unsigned short>(text, "%hu", s);
+    Scan(text, &As<unsigned short>(s));
   } else if (t == TagChar) {
     // Only the first character counts: "AB" stores the code of A.
     As<unsigned char>(s) = static_cast<unsigned char>(*text);  // empty: 0
